Skin documents should be able to name their colours. Today each colour key in a skin must hold its own "r,g,b" triplet, so a shade used for several parts of the chart is written out again under each key, and retinting a skin means finding every copy. An optional PALETTE node under CHARTMODERN should hold named colours, and any colour key of the skin, the tool bar's included, should accept such a name. A palette entry may name another entry. Unknown or circular names should act as an unreadable colour does today, and existing skins must look the same.

ReadSkinData takes ten colours from a skin document. Nine come from the PICT node through pict.readColorString, and the tenth, tbFrontColor_, comes from the PICT node inside COMMON. Each call passes the key and a default, and readColorString accepts only three decimals from 0 to 255 separated by commas. Anything else yields the default, so a document has no way to say that two keys share one shade.

That matters because the keys come in natural groups. The chart and the time scale each have a background, a grid and a font colour, and a skin author will usually want those pairs to match. With literals only, the match exists only in the author's head. Changing the shade means editing several attributes, and one missed copy leaves the time scale slightly off from the chart with nothing to point at the mistake.

I want an optional PALETTE node beside FONT and PICT under CHARTMODERN, whose attributes are names with colours as values. A colour key can then hold either a triplet, as now, or the name of a palette entry. Putting the node under CHARTMODERN rather than inside PICT lets the tool bar key under COMMON use the same names, and it keeps user-chosen names apart from the fixed keys of PICT.

The lookup belongs in one function local to this file, ReadColor, which takes the node, the palette, the key and the colour to keep. Extending readColorString would be the other obvious place, but that is a general attribute reader of CXMLWorkData with a documented "r,g,b" contract, and a palette is a notion of skins only. A member function would need a declaration in the class, which gains nothing here because the lookup touches no field of CSkin.

ReadColor first calls readColorString with an invalid QColor as the default. A valid result can then only come from a proper triplet, so it is returned at once, and a literal never consults the palette. Only when that fails does the function read the text of the key, trim it and treat it as a name. An absent key gives an empty text, and the current colour comes back unchanged.

As an example, take a PALETTE with PAPER="32,32,32" and a PICT with BACK_COLOR="PAPER". Under the present lines readColorString cannot parse PAPER, so backColor_ keeps the value it had before the read. With the lookup in place, the literal attempt fails, the name PAPER is found in the palette, and backColor_ becomes the colour 32,32,32. With BACK_COLOR="32,32,32" both versions give that same colour.

I also want an entry to be able to name another entry, because that lets an author keep a few raw tones and give them roles, such as GRID="STONE". Following names raises the question of circles: A="B" together with B="A" would never end if the chain were followed blindly. I bound the walk by palette.attributeCount(). A chain without a repeat visits each entry at most once, so that many steps always reach the end of an honest chain, while a circle simply runs out of steps.

Tracing that circle with just those two entries and BACK_COLOR="A", the first pass finds no colour under A and moves to B, the second finds none under B and moves back to A, and the loop stops. The current backColor_ is returned, which is what an unparsable value gives today. A name missing from the palette ends sooner: its text reads as empty, so the loop condition fails on the next check. I prefer this quiet result because the colour reads here already treat bad values that way.

The tool bar background needs care. Its default is not its own field but timeFontColor_, read just before it, and the comment in ReadSkinData states that exception. The new call keeps timeFontColor_ as the colour to fall back on and keeps its position after the TIME_FONT_COLOR read. If TB_BACK_COLOR names an unknown entry, the background therefore takes the time-scale font colour, including one that itself came from the palette.

A document without a PALETTE follows the pattern the function already uses for missing nodes: the reference binds to none, the unbound object with no attributes. Its attributeCount() is zero, so the loop body never runs and the results are those of readColorString alone. The same holds for a document with no CHARTMODERN node, since the palette is looked up only when chart is set. Existing skins therefore keep their look.

Entry names are attribute names, and the CXMLWorkData readers take them as 8-bit text, so the name is converted with toLocal8Bit before each lookup. The host records describe attribute names as 8-bit local strings, which makes that the fitting conversion. Names outside the local character set probably do not resolve, but plain ASCII names are what I expect authors to use. Letter case has to match, as attribute entries are ordered and identified by their exact name. The function is also a good place to describe the node, because a skin author's only guide is the document format.

Tests should pin a key that names an entry, a key that reaches a triplet through a second entry, and a literal used alongside a palette. They should also cover an unknown name and a circle, both keeping the previous colour, and the TB_BACK_COLOR fallback to timeFontColor_. One case should set TB_FRONT_COLOR by name, since it is read from a different node than the other nine. A document without a PALETTE, compared against its present colours, guards the compatibility promise.

@@ -1,5 +1,7 @@
 #include "gui/CSkin.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cstring>
@@ -16,6 +18,25 @@
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
 
 QImage Resource(const char* name) { return name ? QImage(Text(name)) : QImage(); }
+
+// The colour key `key` of `node`: an "r,g,b" literal, or the name of an entry of `palette`.
+// An entry holds a literal or the name of another entry. An absent key, an unknown name and
+// names that only lead to each other give `current`.
+QColor ReadColor(const CXMLWorkData& node, const CXMLWorkData& palette, const char* key,
+                 const QColor& current) {
+    const QColor literal = node.readColorString(key, QColor());
+    if (literal.isValid()) return literal;
+    QString name = node.readString(key).trimmed();
+    // A chain without a repeat passes each entry once at most, so the entry count is enough
+    // steps for any of them and ends a circle.
+    for (int left = palette.attributeCount(); left > 0 && !name.isEmpty(); --left) {
+        const QByteArray entry = name.toLocal8Bit();
+        const QColor color = palette.readColorString(entry.constData(), QColor());
+        if (color.isValid()) return color;
+        name = palette.readString(entry.constData()).trimmed();
+    }
+    return current;
+}
 
 const char kAddIcon[] = ":/addgraph.png";
 const char kPropIcon[] = ":/prop.png";
@@ -94,6 +115,16 @@
     return result;
 }
 
+// Colours used more than once can be named in an optional PALETTE node; every colour key
+// takes a name from it in place of "r,g,b":
+//
+//   <CHARTMODERN>
+//     <PALETTE PAPER="32,32,32" STONE="70,70,70" GRID="STONE"/>
+//     <PICT BACK_COLOR="PAPER" TIME_BACK_COLOR="PAPER" AREA_GRID_COLOR="GRID" .../>
+//     <COMMON><PICT TB_FRONT_COLOR="STONE"/></COMMON>
+//   </CHARTMODERN>
+//
+// The names are the document's own and are case-sensitive.
 int CSkin::ReadSkinData(CXMLWorkData* root) {
     if (!root || !root->isValid()) return 0;
     loaded_ = true;
@@ -104,17 +135,21 @@
     const CXMLWorkData& modern = chart ? *chart : none;
     font_ = modern.readFont("FONT", font_);
 
+    // Without a palette only "r,g,b" colours are understood.
+    std::unique_ptr<CXMLWorkData> paletteNode(chart ? chart->getFirstNode("PALETTE") : nullptr);
+    const CXMLWorkData& palette = paletteNode ? *paletteNode : none;
+
     std::unique_ptr<CXMLWorkData> pictNode(chart ? chart->getFirstNode("PICT") : nullptr);
     const CXMLWorkData& pict = pictNode ? *pictNode : none;
-    backColor_ = pict.readColorString("BACK_COLOR", backColor_);
-    areaGridColor_ = pict.readColorString("AREA_GRID_COLOR", areaGridColor_);
-    fontColor_ = pict.readColorString("FONT_COLOR", fontColor_);
-    timeBackColor_ = pict.readColorString("TIME_BACK_COLOR", timeBackColor_);
-    timeGridColor_ = pict.readColorString("TIME_GRID_COLOR", timeGridColor_);
-    timeFontColor_ = pict.readColorString("TIME_FONT_COLOR", timeFontColor_);
-    tbBackColor_ = pict.readColorString("TB_BACK_COLOR", timeFontColor_);
-    tradeBuyColor_ = pict.readColorString("TRADE_BUY_COLOR", tradeBuyColor_);
-    tradeSellColor_ = pict.readColorString("TRADE_SELL_COLOR", tradeSellColor_);
+    backColor_ = ReadColor(pict, palette, "BACK_COLOR", backColor_);
+    areaGridColor_ = ReadColor(pict, palette, "AREA_GRID_COLOR", areaGridColor_);
+    fontColor_ = ReadColor(pict, palette, "FONT_COLOR", fontColor_);
+    timeBackColor_ = ReadColor(pict, palette, "TIME_BACK_COLOR", timeBackColor_);
+    timeGridColor_ = ReadColor(pict, palette, "TIME_GRID_COLOR", timeGridColor_);
+    timeFontColor_ = ReadColor(pict, palette, "TIME_FONT_COLOR", timeFontColor_);
+    tbBackColor_ = ReadColor(pict, palette, "TB_BACK_COLOR", timeFontColor_);
+    tradeBuyColor_ = ReadColor(pict, palette, "TRADE_BUY_COLOR", tradeBuyColor_);
+    tradeSellColor_ = ReadColor(pict, palette, "TRADE_SELL_COLOR", tradeSellColor_);
     autoScroll_ = pict.readBool("AUTOSCROLL", false);
     backPos_ = pict.readInteger("BACK_POS", 0);
 
@@ -137,7 +172,7 @@
     const CXMLWorkData& common = commonPictNode ? *commonPictNode : none;
     // The tool bar image falls back to the down-limit mark, not to "no image".
     ReadPicture(common, "TB_PIXMAP", tbImage_, kDownLimit);
-    tbFrontColor_ = common.readColorString("TB_FRONT_COLOR", tbFrontColor_);
+    tbFrontColor_ = ReadColor(common, palette, "TB_FRONT_COLOR", tbFrontColor_);
     return 1;
 }
 
